SetDirectory only understands "\" as a separator. A directory given as "docs/" is stored in the archive as "docs//", and "docs/sub" is held under a different name than the same entry read back. A directory given with "/" should mean the same as one given with "\".

SetDirectory copies its argument, appends "\" when the last character is anything else, and keeps the result. A "/" therefore counts as an ordinary character. The class works with "\" inside the system and "/" only in the archive, and SetFromStoredName already turns every "/" of a stored name into "\". The setter is thus the place where a "/" slips into the in-memory form, and nothing later in SetDirectory corrects it.

With "docs/", the present lines see a last character that is not "\" and keep "docs/\". ToStored then swaps the "\" for "/", so a file a.txt is stored as "docs//a.txt". With the separators converted first, the value is "docs\", nothing is appended, and the stored name is "docs/a.txt". With "docs/sub", the present lines keep "docs/sub\", whereas reading the entry back gives "docs\sub\". The stored name is "docs/sub/a.txt" in both cases, but any code comparing Directory() with the read-back value sees two different directories. After the change both are "docs\sub\".

The conversion has to come before the check for the trailing separator, otherwise "docs/" still gets a second one. I could accept "/" only in that check, but that would leave "docs/" in memory and mixed separators in longer paths. Since SetFromStoredName needs exactly the same swap, I put the loop in one helper in the anonymous namespace and use it in both functions; SetFromStoredName still converts the code page first and swaps afterwards, so its results stay the same. In UTF-8 and in code page 936 the byte for "/" is never part of a multi-byte character, so a bytewise swap is safe there.

An empty directory stays empty, which the handover code relies on when it passes "". Values without "/" come out as they do now. A lone "/" becomes "\", just as a lone "\" is kept today. A test should pin Directory(), FileNameLength() and StoredName() for "docs/" and "docs/sub", and check that "docs\" and the empty value are unaffected.

@@ -49,6 +49,15 @@
 // full disk) becomes ENotEnoughRoom rather than a truncated record.
 void WriteAll(BufferedFileStream& stream, const void* data, size_t size) {
   if (stream.Write(data, size) != size) throw ENotEnoughRoom(kZipNotEnoughRoom);
+}
+
+// Names inside the system use "\" between their parts; a "/" in a name that comes from outside
+// counts as the same separator.
+std::string WithBackslashes(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
 }
 
 // Converts the code page first and swaps separators afterwards: "docs\a.txt" is stored as
@@ -167,9 +176,10 @@
 }
 
 void ZipHeaderInfo::SetDirectory(std::string_view directory) {
-  std::string value(directory);
-  // Example: "docs" becomes "docs\", "docs\" stays as it is, and an empty directory stays empty
-  // for an entry at the root.
+  // Separators first, so that a trailing "/" is not followed by a second separator.
+  std::string value = WithBackslashes(std::string(directory));
+  // Example: "docs" and "docs/" become "docs\", "docs/sub" becomes "docs\sub\", "docs\" stays as
+  // it is, and an empty directory stays empty for an entry at the root.
   if (!value.empty() && value.back() != '\\') value += '\\';
   if (value == directory_) return;
   directory_ = std::move(value);
@@ -191,10 +201,7 @@
 std::string ZipHeaderInfo::StoredName() const { return ToStored(FullName()); }
 
 void ZipHeaderInfo::SetFromStoredName(std::string_view stored) {
-  std::string name = platform::OemToAnsi(stored);
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
+  std::string name = WithBackslashes(platform::OemToAnsi(stored));
   // Set the directory first, so the pair never passes through a stale length.
   directory_ = platform::DirectoryPart(name);
   file_name_ = platform::FileNamePart(name);
